The preview always stretches each frame over the whole client area, so a window with other proportions than the picture shows it squashed or widened. A top-level window larger than the screen also opens with part of the picture out of view. Operators who judge shapes or focus need to see the picture undistorted and whole.

Let TAVRO_PREVIEW_FIT=1 in the environment ask for this: the picture keeps its proportions, centred between black bars, and a top-level window too large for the screen opens smaller, in proportion. Without that setting the preview must behave as it does today.

When a frame differs in size from the client area, Draw makes the display image exactly as large as the client area and calls ApplyScaled with null for both rectangles. Null means whole buffers, so the width and the height are scaled independently of each other. That fills the window, but the picture only keeps its shape when the window happens to have the same proportions.

A concrete case shows the effect. A 1600 x 1200 picture in a child window of 800 x 400 is halved horizontally and divided by three vertically, so a round object becomes a wide ellipse. Nothing in the drawing code lets an application or an operator ask for anything else.

The second half of the problem is in CreatePreviewWindow. A top-level window gets a client area of the capture size divided by the sub-sampling divisor, AdjustWindowRect grows it, and the result goes into params unchanged. Centred only prevents a negative position. With the default screen of 1920 x 1080, a 1600 x 1200 capture is already taller than the screen before the caption is counted, so the window starts at y = 0 and its lower rows are off the screen.

Both halves belong to one wish: see the whole picture in its own shape. Fixing only the drawing would still leave the bottom of a large picture out of view on opening, and once the user shrinks such a window by hand, the proportions are easily lost again. I therefore treat them as one option rather than two.

It has to be an option, because the present stretching is what callers get today and some may have arranged their parent windows around it. Making proportional drawing the default would change every scaled preview whose window has other proportions than the picture. A setter on the class would need a new member and an exported function, which is a lot of surface for a display preference. The platform layer already takes the screen size from TAVRO_SCREEN, so an environment variable, TAVRO_PREVIEW_FIT, suits this library. Only the exact value 1 switches it on; an unset, empty or different value keeps the present behaviour.

I read the variable once, through a function-local static, and keep the answer for the process. Calling getenv for every frame would be cheap, but the worker draws, and an application thread could be changing the environment at that moment. CreatePreviewWindow asks for the value for both kinds of window before it creates one, and Draw asks only after ClientSize has succeeded, which needs a window. So the first read always happens on the thread that opens the window. The price is that a change to the variable after the first window has no effect.

The core calculation compares the two proportions by cross multiplication in 64 bits, so neither rounding nor overflow decides which side limits the size. If the picture is relatively wider than the room, it takes the full width and its height follows; otherwise it takes the full height and its width follows. The derived side is rounded to the nearest pixel, which avoids a one-pixel bar where the proportions are nearly equal, and it is never less than 1, because ApplyScaled refuses an empty rectangle.

For the 800 x 400 window, 1600 times 400 is 640000 and 1200 times 800 is 960000, so the height limits. The picture becomes 533 x 400, starts at column 133 and ends before column 666, which leaves bars of 133 and 134 columns. In a client area of 400 x 600, the width limits instead: the picture is 400 x 300 with 150 black rows above and below.

The bars need care because the display image survives from frame to frame. Create zeroes the pixels, but during drawing it only runs when the size or the depth changes. If the source's proportions change while the window stays the same, the old picture would remain visible in the new bars. Hence I blacken everything outside the picture on each scaled frame, touching only the bars and the row padding. Zero is black in 24-bit colour and also in the grey table that 8-bit images carry.

The rectangle given to ApplyScaled counts stored rows, and the display image is stored bottom-up. Since the picture is centred, this matters only when the spare height is odd, where the extra row ends up above the picture instead of below it. Blackening and scaling use the same rectangle, so they cannot disagree about where the bars are. The scaling kernels already turn the rows over relative to the destination rectangle, so no extra flip is needed.

For opening, the size of the caption and borders is the difference between the adjusted frame and the picture. Subtracting it from the screen gives the room for the client area. If a frame adds, say, 16 and 39 pixels, a 1600 x 1200 capture today opens as 1616 x 1239 at x = 152 and y = 0. With the option, the room is 1904 x 1041, the client area becomes 1388 x 1041 and the outer window 1404 x 1080 at x = 258 and y = 0. A window that already fits keeps its natural size and is not enlarged.

Degenerate sizes must not cause a division by zero. An empty source gets the whole display image as its rectangle, and ApplyScaled then refuses the empty source as it does with null rectangles. If the capture size is not positive, or the screen has no room left inside the borders, the window keeps the size it gets today. I also calculate the drawing rectangle from the display image's own dimensions after it has been sized, and skip the blackening when it has no pixels, so a failed Create cannot lead to writes outside a buffer.

The direct copy for equal sizes can stay ahead of all this, because equal sizes leave no bars. Grey mode 1 still goes through the display image even then, and its rectangle simply covers the whole image. Without a display image, scaled frames are dropped as before. With the option off, ApplyScaled still receives null for both rectangles, and the window's size comes straight from the adjusted frame.

Tests should pin down the 800 x 400 case in a grey mode and a colour mode, with black at columns 132 and 666 and picture pixels at 133 and 665, using a source without black pixels. Another should draw two sources of different proportions into the same window and check that no remnant of the first stays in the bars. A third should open a window larger than the screen and check that its outer rectangle lies within it. Because the setting is fixed for the process, these tests need a process that starts with the variable set, while the existing ones probably run without it and cover the stretched default.

@@ -1,10 +1,16 @@
 // The preview window: where it goes, how it is made, and how each processed frame is shown in it.
+//
+// A frame is stretched over the whole client area, unless TAVRO_PREVIEW_FIT=1 is set in the
+// environment. Then it keeps its proportions between black bars, and a top-level window too large
+// for the screen opens smaller.
 #include "camera/preview_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "camera/sub_sampling.h"
 #include "imaging/dib_image.h"
@@ -29,6 +35,17 @@
 // The display image is 8-bit grey for the grey modes 0 and 1, else 24-bit colour.
 uint16_t DisplayBitCount(int32_t colorMode) { return colorMode < 2 ? 8 : 24; }
 
+// Whether TAVRO_PREVIEW_FIT asks for the whole picture in its own proportions: only the value 1
+// does. Read once for the process, so the worker never reads the environment while an application
+// thread may be changing it.
+bool KeepsProportions() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TAVRO_PREVIEW_FIT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return keeps;
+}
+
 // Only four zeros count as empty. A placement such as {10, 0, 0, 0} has no size but still passes
 // as set.
 bool IsEmpty(const PREVIEWRECT& r) {
@@ -37,7 +54,61 @@
 
 // Half the spare room on each side: 1920 and 800 give 560. A window larger than the screen gives 0
 // instead of a negative position, so its top left corner stays visible.
-int Centred(int screen, int windowSize) { return std::max((screen - windowSize) / 2, 0); }
+int Centred(int room, int size) { return std::max((room - size) / 2, 0); }
+
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The largest size with the picture's proportions inside room, rounded to the nearest pixel:
+// 1600 x 1200 in 800 x 400 gives 533 x 400. The picture must have an area.
+SIZE FitInto(const SIZE& picture, const SIZE& room) {
+  const int64_t byWidth = int64_t{picture.cx} * room.cy;
+  const int64_t byHeight = int64_t{picture.cy} * room.cx;
+  if (byWidth > byHeight) {
+    // Relatively wider than the room: the width is the limit.
+    const int64_t height = (byHeight + picture.cx / 2) / picture.cx;
+    return {room.cx, std::max(static_cast<int32_t>(height), 1)};
+  }
+  const int64_t width = (byWidth + picture.cy / 2) / picture.cy;
+  return {std::max(static_cast<int32_t>(width), 1), room.cy};
+}
+
+// The client size of a top-level window that has to lie on the screen with its border: the
+// picture's own size when that fits, else a smaller one in proportion. Without an area to fit, or
+// room to fit it into, the picture's size stays.
+SIZE ClientOnScreen(const SIZE& picture, const SIZE& border, const SIZE& screen) {
+  const SIZE room = {screen.cx - border.cx, screen.cy - border.cy};
+  if (!HasArea(picture) || !HasArea(room)) return picture;
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  return FitInto(picture, room);
+}
+
+// Where the picture lies in a display image of that size, centred and in proportion. An empty
+// picture gets the whole image; the scaling refuses it anyway.
+RECT PictureRect(const SIZE& picture, const SIZE& image) {
+  if (!HasArea(picture)) return {0, 0, image.cx, image.cy};
+  const SIZE size = FitInto(picture, image);
+  const int32_t left = Centred(image.cx, size.cx);
+  const int32_t top = Centred(image.cy, size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Zeroes all pixels outside inner, which counts stored rows and lies inside the image. Zero is
+// black in 24 bits and in the grey colour table.
+void BlackenAround(const CDibImage& image, const RECT& inner) {
+  uint8_t* row = image.Bits();
+  if (row == nullptr) return;
+  const int stride = image.Stride();
+  const int left = inner.left * image.BytesPerPixel();
+  const int right = inner.right * image.BytesPerPixel();
+  for (int y = 0; y < image.Height(); ++y, row += stride) {
+    if (y < inner.top || y >= inner.bottom) {
+      std::memset(row, 0, static_cast<std::size_t>(stride));
+    } else {
+      std::memset(row, 0, static_cast<std::size_t>(left));
+      std::memset(row + right, 0, static_cast<std::size_t>(stride - right));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +169,9 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pCamera)),
                 static_cast<unsigned>(tv::TimeGetTime() + static_cast<uint32_t>(std::rand())));
   if (!tv::RegisterWindowClass(m_szWndClass)) return nullptr;
+  // Asked for child windows too: the setting is then read on this thread, before a worker can draw
+  // into the window.
+  const bool keepsProportions = KeepsProportions();
   tv::WindowParams params;
   params.className = m_szWndClass;
   if (parent != nullptr) {
@@ -111,19 +185,30 @@
     params.childId = kChildId;
   } else {
     if (IsEmpty(rect)) return nullptr;
-    // A top-level window shows the picture at its own size; the placement's values are unused.
+    // A top-level window shows the picture at its own size, or smaller when it has to fit the
+    // screen in proportion; the placement's values are unused.
     const int32_t divisor = SubSampleDivisor(m_format.SubSample());
     // This is the client area: a 1280 x 960 capture with a divisor of 2 gives 640 x 480.
     // AdjustWindowRect then grows it by the caption and borders, and only the resulting width and
     // height are used.
-    tv::Rect frame{0, 0, m_window.Width() / divisor, m_window.Height() / divisor};
+    const SIZE picture = {m_window.Width() / divisor, m_window.Height() / divisor};
+    tv::Rect frame{0, 0, picture.cx, picture.cy};
     if (!tv::AdjustWindowRect(&frame, kTopLevelStyle)) return nullptr;
+    const SIZE screen = {tv::GetSystemMetrics(tv::kSmCxScreen),
+                         tv::GetSystemMetrics(tv::kSmCyScreen)};
+    SIZE outer = {frame.Width(), frame.Height()};
+    if (keepsProportions) {
+      // The caption and borders keep their size; only the client area shrinks.
+      const SIZE border = {outer.cx - picture.cx, outer.cy - picture.cy};
+      const SIZE client = ClientOnScreen(picture, border, screen);
+      outer = {client.cx + border.cx, client.cy + border.cy};
+    }
     params.title = "Active Window";
     params.style = kTopLevelStyle;
-    params.x = Centred(tv::GetSystemMetrics(tv::kSmCxScreen), frame.Width());
-    params.y = Centred(tv::GetSystemMetrics(tv::kSmCyScreen), frame.Height());
-    params.width = frame.Width();
-    params.height = frame.Height();
+    params.x = Centred(screen.cx, outer.cx);
+    params.y = Centred(screen.cy, outer.cy);
+    params.width = outer.cx;
+    params.height = outer.cy;
   }
   HWND window = tv::CreateWindow(params);
   if (window == nullptr) return nullptr;
@@ -202,8 +287,18 @@
     SizeDisplayImage(width, height, colorMode);
   }
   // The scaling turns the rows over itself.
-  m_pImageDisplay->ApplyScaled(depth == 8 ? imaging::ScaleNearest8 : imaging::ScaleNearest24,
-                               source, nullptr, nullptr, nullptr, nullptr);
+  const imaging::ScalingKernel scale =
+      depth == 8 ? imaging::ScaleNearest8 : imaging::ScaleNearest24;
+  if (KeepsProportions()) {
+    // The image's own size, so that the rectangle lies inside it even when it could not be remade.
+    const RECT inner = PictureRect({source->Width(), source->Height()},
+                                   {m_pImageDisplay->Width(), m_pImageDisplay->Height()});
+    // The kept image may still hold a picture of other proportions where the bars are now.
+    BlackenAround(*m_pImageDisplay, inner);
+    m_pImageDisplay->ApplyScaled(scale, source, nullptr, &inner, nullptr, nullptr);
+  } else {
+    m_pImageDisplay->ApplyScaled(scale, source, nullptr, nullptr, nullptr, nullptr);
+  }
   tv::BitBlt(m_hPreviewDC, 0, 0, width, height, m_pImageDisplay->DC(), 0, 0, tv::kSrcCopy);
 }
 
